The user's folders depend on HOME and TMPDIR, but one bad value spoils the answer. If TMPDIR names a folder that cannot be created, no temporary folder is answered at all, although /tmp would serve. If it names a folder without write permission, that useless folder is returned. A HOME that is not valid UTF-8 yields no home folder, and a relative value in either variable ties the result to the working directory. Please use the account's home folder or /tmp in these cases, so that a bad environment does not leave the program without its folders. Good values must work as before.

Two environment variables steer the user's folders here, and both have a natural default: the password database for HOME and /tmp for TMPDIR. The present code uses each default only in a narrow set of cases. What I want is that a value which cannot serve is treated much like one that is not set.

For HOME, home_folder asks getpwuid only when the variable is unset or empty. After that there is one utf8_decode call for whichever text was chosen, and a failure there returns an empty string. So a HOME holding the single byte 0xFF gives an empty home folder, even when the account's entry has a perfectly good pw_dir. With the new order, the environment value is decoded first, and the account's entry is consulted whenever that step fails.

For TMPDIR, the user_temporary case already falls back to /tmp when the text is not valid UTF-8, so decoding is not the weakness there. The weakness comes afterwards, because the chosen text goes to folder once and its answer is final. With TMPDIR set to /proc/none, where a folder cannot be made, is_directory is false and CDir::create should answer false, so the caller gets nothing. Under the new lines that failure leads on to a second call of folder with /tmp, and the caller gets /tmp.

A folder that exists but cannot be written is a different case, because folder is satisfied by is_directory. If TMPDIR is /usr and the process runs as an ordinary user, the present code returns /usr, and the first attempt to create a temporary file there fails far from the cause. I therefore check access with W_OK and X_OK, since creating a file in a folder needs both permissions. The path goes through fs_path, which native_path.h already provides for handing a CPath to the C library. access judges by the real user id, which is also the id home_folder passes to getuid's lookup, so the two agree.

Relative values need a decision. Today TMPDIR=scratch makes a folder called scratch under whatever the working directory is at that moment, and a second request after a chdir means another place. A relative HOME has the same problem for every folder built on it. I treat a value that does not start with a slash as unusable. This is a change that someone could notice, but a system folder that moves with the working directory is hardly something to rely on. The same first-character test also covers the empty string, so no separate check for it is needed.

Both variables then need the same reading: set, absolute and valid UTF-8. I put that into one helper, environment_folder, which leaves its output alone when it answers false, as folder does. The alternative is to repeat the getenv and utf8_decode conditions in home_folder and in the switch, which is roughly how the code stands now, and the two copies already differ in what they do after a decoding failure.

I considered putting the permission check into folder itself, but that function also answers for the system-wide folders. Those are read by ordinary users who often cannot write to them, so the check would make valid answers disappear. It belongs to temporary files, so it sits in temporary_folder, and the switch case shrinks to one call. I also considered trying the account's home folder when HOME is a well-formed path in which a folder cannot be created. I leave that alone: HOME may be set on purpose to keep a run separate, and quietly writing preferences into the real home would be worse than an empty answer.

The last step, /tmp, keeps its present treatment: it goes through folder with creation allowed and has no permission check, because nothing comes after it. One consequence is worth knowing. If TMPDIR is an existing folder without write permission and /tmp cannot be had either, the answer is now empty, where today it is the unwritable folder. CSystemPath already documents an empty path for a folder that cannot be had, so callers have a defined result to test for.

The candidate from TMPDIR is collected in a local CPath and copied to out only after the permission check passes. Otherwise a rejected folder could remain in out if the /tmp step also failed, and get_system_path promises to leave out alone when it yields nothing. A missing TMPDIR folder that can be made is still created, and then it passes the check in the normal case.

Tests should pin down an absolute writable TMPDIR returned unchanged, a missing one created, and /tmp for a relative value and for one that cannot be created. The case without write permission needs a process that is not root, since access normally grants root everything. For HOME, an absolute value must still win over the account's entry, while an invalid UTF-8 value and a relative one must both lead to pw_dir. It still has to be checked that CDir::create with parents answers false, and does not raise, when a parent such as /dev/null is not a folder.

@@ -1,11 +1,14 @@
 // System folders on a POSIX system, laid out as on the Mac so the whole program agrees on
-// where things live.
+// where things live. HOME and TMPDIR are followed when they hold an absolute path in valid
+// UTF-8, and TMPDIR only when files can be made there; otherwise the account's home folder
+// and /tmp take their place.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "cp/dir.h"
 #include "cp/iconv_codec.h"
@@ -14,14 +17,24 @@
 namespace Lumenary::CP::Private {
 namespace {
 
+// The folder an environment variable names. False, with `out` untouched, when the variable is
+// unset or empty, is not valid UTF-8, or is relative: a relative one would change its meaning
+// with the working directory.
+bool environment_folder(char const* variable, std::wstring& out) {
+    char const* value = std::getenv(variable);
+    std::wstring text;
+    if (!value || *value != '/' || !utf8_decode(value, text)) return false;
+    out = text;
+    return true;
+}
+
+// The home folder the environment names, else the one the account was given.
 std::wstring home_folder() {
-    char const* home = std::getenv("HOME");
-    if (!home || !*home) {
-        passwd const* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    std::wstring text;
-    return home && utf8_decode(home, text) ? text : std::wstring();
+    std::wstring home;
+    if (environment_folder("HOME", home)) return home;
+    passwd const* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !utf8_decode(entry->pw_dir, home)) return std::wstring();
+    return home;
 }
 
 // The running executable; an executable inside "X.app/Contents/MacOS" belongs to bundle X.app,
@@ -58,6 +71,23 @@
     return true;
 }
 
+// True when this process may make files in the folder.
+bool is_writable(CPath const& path) {
+    std::string native;
+    return fs_path(path, native) && access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// $TMPDIR when it can be had and written to, else /tmp.
+bool temporary_folder(CPath& out) {
+    std::wstring named;
+    CPath found;
+    if (environment_folder("TMPDIR", named) && folder(named, true, found) && is_writable(found)) {
+        out = found;
+        return true;
+    }
+    return folder(L"/tmp", true, out);
+}
+
 } // namespace
 
 bool _CNativePath::get_system_path(CSystemPath::pathType type, CPath& out) {
@@ -73,12 +103,7 @@
         return folder(in_home(L"/Library/Application Support"), true, out);
     case CSystemPath::user_documents:
     case CSystemPath::user_documents2: return folder(in_home(L"/Documents"), true, out);
-    case CSystemPath::user_temporary: {
-        std::wstring temporary;
-        char const* tmpdir = std::getenv("TMPDIR");
-        if (!tmpdir || !*tmpdir || !utf8_decode(tmpdir, temporary)) temporary = L"/tmp";
-        return folder(temporary, true, out);
-    }
+    case CSystemPath::user_temporary: return temporary_folder(out);
     case CSystemPath::local_applications: return folder(L"/Applications", false, out);
     case CSystemPath::local_app_support:
         return folder(L"/Library/Application Support", false, out);
